The lists of events, dialogs and topics offered for action parameters follow the order in which the package happens to hold the entries. That order shifts as documents are saved, so authors have to hunt for a choice that was elsewhere a moment ago. List events, dialogs and topics by event or dialog number, with 2 before 10. Entries without a number go last, by name, and a dialog's topics keep their own order. Also, when several topics of one dialog share an id, offer just the first, because the same reference cannot reach the others.

The three lists in question are built by EventChoiceTexts, DialogChoiceTexts and TopicChoiceTexts. The first copies the texts of ReadEventChoices in the order it gets them. The other two loop over ListFolder(Folder) and append zero or more texts per entry. None of them imposes an order, so the author sees whatever order the package listing has.

That order is not stable. The package store documents that a change removes the matching record and appends the new one at the end. ListFolder most likely passes on the records in file order, so every save of a dialog probably moves it to the end of the list. The same should hold for events, because ReadEventChoices is documented as working in listing order.

Take a folder that holds 1.xml, 2.xml and 10.xml, and suppose the author saves dialog 1. The listing then becomes 2.xml, 10.xml, 1.xml, and DialogChoiceTexts returns the texts starting with "(2)", "(10)" and "(1)". With ordering by number, the same folder gives "(1)", "(2)" and "(10)", both before and after the save. A plain text sort would be steady too, but it would put "10" ahead of "2", which is not how an author reads a numbered list.

There is a second reason to want a steady order for events. The dialog page fills its event box from EventChoiceTexts and later looks up a row with FindChoice in a freshly built list. If an event was saved between those two moments, the row index probably belongs to a different order than the box shows. Sorting by number removes the reshuffling caused by saves, although a box filled before an event was created or deleted still has to be refilled.

The topic list has another defect that affects the same choice. TopicChoiceTexts offers every topic whose Id is greater than 0, even when an earlier topic of the same dialog has that Id. Suppose dialog 1, "The gardener", has two topics with id 3, "Show me the cellar." and "Where is the key?". Today both appear, each beginning with "(1.3)".

Choosing the second one stores 1.3, and the dialog unit documents that actions reach only the first topic with a given id. The author therefore picks the key topic and switches the cellar topic. With the new check, only "(1.3) The gardener: Show me the cellar." is offered. The second topic is not hidden without a trace, because ReadDialog names a repeated id among its problems and ReadDialogEntry logs those problems.

For that check I use FindTopic and compare its result with the address of the topic at hand. A std::set of seen ids would also work, but FindTopic is the shared lookup by id, so the list agrees with it on which topic a reference means. The comparison is valid because both pointers refer to elements of the same dialog.Topics vector, which does not change during the loop.

I considered giving fresh ids to the repeated topics instead. That would change the author's documents as a side effect of filling a list, or it would offer references that the stored document does not contain. The list functions only read, and I want to keep them that way.

For the order, I derive a small key from the entry name: the name without ".xml", its value, and whether it has a value at all. TryStrToInt decides this, which is the test TopicChoiceTexts already applies before it builds a reference. Numbered keys come first by value, and the rest follow by CompareText. Two names such as "3" and "03" share a value, so the name decides between them, and the result does not depend on the listing.

Entries without a number need care, because the two dialog lists treat them differently. DialogChoiceTexts offers an entry such as notes.txt as "(notes.txt)" with whatever name it can read, while TopicChoiceTexts skips it. I keep both behaviours, so such an entry now simply stands after the numbered dialogs in the first list and remains absent from the second.

Unreadable dialogs also keep their treatment. At present, each loop has its own try block that catches EVrwError and logs e.what(). Both can share one helper that returns an empty std::optional after logging. DialogChoiceTexts then still offers the number with an empty name, and TopicChoiceTexts still moves on to the next entry. SelectDialog must not use this helper, because its callers probably rely on the error being raised.

The events have one special case. The comment on ReadEventChoices mentions a fixed first entry, NoEventChoice, and it is not fully clear whether the returned vector contains it or the page adds it. If the vector does contain it, sorting by entry name could push it behind the events. I therefore start the sort after the first element when its text equals NoEventChoice, which is correct in either case. I sort in EventChoiceTexts and leave ReadEventChoices alone, since the scene page's choices are built on that function and are not part of this request.

Scene choices stay in document order. They come from the children of WorldState.Scenes, which do not move when some other entry is saved, so the cause described above does not apply to them. Because the rewritten lists need the "(number) name" form in a helper, SceneChoiceTexts and TopicListText can use the same helper, and their texts stay exactly as they are. That keeps the bracket form, which ChoiceNumber has to read back, in a single place in this file.

A test should save dialog 1 after creating dialogs 1, 2 and 10, and then expect both dialog lists in the order 1, 2, 10. It should do the same for events and check that a leading NoEventChoice text stays first. A further case needs a dialog with a repeated topic id and a topic without an id, and expects just the first holder of the repeated id. Finally, a damaged dialog should still appear with its number and an empty name, at its numeric place, and an entry without a number should come last in the dialog list and be missing from the topic list.

@@ -5,7 +5,8 @@
  * DeleteCurrentDialog then act on that remembered entry. The topic functions change a TDialog in
  * memory only and return the index the page should show, so nothing is stored until
  * SaveCurrentDialog. The choice lists read every document again on each call and log the
- * unreadable ones instead of failing.
+ * unreadable ones instead of failing. Events, dialogs and topics are listed by event or dialog
+ * number, whatever order the package holds their entries in.
  */
 #include "editor/DialogDocs.h"
 
@@ -20,6 +21,8 @@
 #include "xml/Strlib.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -46,6 +49,52 @@
     return EndsText(".xml", entry) && entry.size() > XmlSuffixSize
                ? entry.substr(0, entry.size() - XmlSuffixSize)
                : entry;
+}
+
+// Where an entry stands in a choice list. A save can move an entry within its folder's listing,
+// so the lists go by what an entry is called and not by where the package holds it.
+struct TListKey {
+    std::string Name;       // the entry name without ".xml", as a choice shows it in brackets
+    int32_t Number = 0;     // the value of Name; means nothing unless HasNumber
+    bool HasNumber = false; // false for a name such as "notes.txt"
+};
+
+TListKey ListKeyOf(const std::string& entry) {
+    TListKey key;
+    key.Name = EntryNumber(entry);
+    key.HasNumber = TryStrToInt(key.Name, key.Number);
+    return key;
+}
+
+// Numbered entries first, by value ("2" before "10"), then the others by name.
+bool ListKeyBefore(const TListKey& a, const TListKey& b) {
+    if (a.HasNumber != b.HasNumber) return a.HasNumber;
+    if (a.HasNumber && a.Number != b.Number) return a.Number < b.Number;
+    // "3" and "03" have the same value; the name decides, so that their order is fixed too.
+    return CompareText(a.Name, b.Name) < 0;
+}
+
+// A dialog entry as the choice lists go through them.
+struct TListedDialog {
+    std::string Entry; // as the package names it, for reading
+    TListKey Key;
+};
+
+// The entries of folder "dialogs" in choice list order; none of them is read yet.
+std::vector<TListedDialog> ListDialogs() {
+    std::vector<TListedDialog> dialogs;
+    for (const std::string& entry : ListFolder(Folder))
+        dialogs.push_back({entry, ListKeyOf(entry)});
+    std::stable_sort(dialogs.begin(), dialogs.end(),
+                     [](const TListedDialog& a, const TListedDialog& b) {
+                         return ListKeyBefore(a.Key, b.Key);
+                     });
+    return dialogs;
+}
+
+// "(number) name", the form ChoiceNumber takes the number out of again.
+std::string BracketText(const std::string& number, const std::string& name) {
+    return "(" + number + ") " + name;
 }
 
 // Reads dialog entry; problems with its values are logged, a document that does not parse
@@ -63,6 +112,30 @@
     return dialog;
 }
 
+// ReadDialogEntry for the choice lists: an unreadable dialog is logged and gives no value, so
+// that one damaged document does not take the whole list away.
+std::optional<TDialog> TryReadDialogEntry(const std::string& entry) {
+    try {
+        return ReadDialogEntry(entry);
+    } catch (const EVrwError& e) {
+        Log(e.what(), "editor");
+        return std::nullopt;
+    }
+}
+
+// Adds the choices for the topics of dialog number, in the order the dialog has them.
+void AddTopicChoices(std::vector<std::string>& choices, int32_t number, const TDialog& dialog) {
+    for (const TDialogTopic& topic : dialog.Topics) {
+        // No reference can name a topic without an id.
+        if (topic.Id <= 0) continue;
+        // Of topics that share an id a reference reaches only the first. Offering a later one
+        // would show its line and store a reference to the other topic.
+        if (FindTopic(dialog, topic.Id) != &topic) continue;
+        choices.push_back(BracketText(TopicRefText({number, topic.Id}),
+                                      dialog.Name + ": " + topic.Line));
+    }
+}
+
 } // namespace
 
 std::string CreateDialogDocument(const std::string& name) {
@@ -139,7 +212,7 @@
 }
 
 std::string TopicListText(const TDialogTopic& topic) {
-    return "(" + IntToStr(topic.Id) + ") " + topic.Line;
+    return BracketText(IntToStr(topic.Id), topic.Line);
 }
 
 std::vector<std::string> SceneChoiceTexts() {
@@ -149,49 +222,43 @@
         const TXMLNode* id = scene->FindChild("id");
         // Scenes without an id are left out, because the bracketed number is what the parameter
         // holds.
-        if (id) choices.push_back("(" + id->Value + ") " + scene->ChildValue("name"));
+        if (id) choices.push_back(BracketText(id->Value, scene->ChildValue("name")));
     }
     return choices;
 }
 
 std::vector<std::string> EventChoiceTexts() {
-    std::vector<std::string> choices;
-    for (const TEventChoice& choice : ReadEventChoices()) choices.push_back(choice.Text);
+    std::vector<TEventChoice> events = ReadEventChoices();
+    auto first = events.begin();
+    // A leading "select an event" is no event and stays in front of them.
+    if (first != events.end() && first->Text == NoEventChoice) ++first;
+    std::stable_sort(first, events.end(), [](const TEventChoice& a, const TEventChoice& b) {
+        return ListKeyBefore(ListKeyOf(a.Entry), ListKeyOf(b.Entry));
+    });
+    std::vector<std::string> choices;
+    for (TEventChoice& choice : events) choices.push_back(std::move(choice.Text));
     return choices;
 }
 
 std::vector<std::string> DialogChoiceTexts() {
     std::vector<std::string> choices;
-    for (const std::string& entry : ListFolder(Folder)) {
-        std::string name;
-        try {
-            // An unreadable dialog is still offered, with an empty name after its number, so a
-            // parameter naming it is still found.
-            name = ReadDialogEntry(entry).Name;
-        } catch (const EVrwError& e) {
-            Log(e.what(), "editor");
-        }
-        choices.push_back("(" + EntryNumber(entry) + ") " + name);
+    for (const TListedDialog& listed : ListDialogs()) {
+        const std::optional<TDialog> dialog = TryReadDialogEntry(listed.Entry);
+        // An unreadable dialog is still offered, with an empty name after its number, so a
+        // parameter naming it is still found.
+        choices.push_back(BracketText(listed.Key.Name, dialog ? dialog->Name : std::string()));
     }
     return choices;
 }
 
 std::vector<std::string> TopicChoiceTexts() {
     std::vector<std::string> choices;
-    for (const std::string& entry : ListFolder(Folder)) {
-        int32_t number = 0;
+    for (const TListedDialog& listed : ListDialogs()) {
         // Entries whose name is not a number are skipped, since the topic reference needs the
         // dialog number.
-        if (!TryStrToInt(EntryNumber(entry), number)) continue;
-        try {
-            const TDialog dialog = ReadDialogEntry(entry);
-            for (const TDialogTopic& topic : dialog.Topics)
-                if (topic.Id > 0)
-                    choices.push_back("(" + TopicRefText({number, topic.Id}) + ") " + dialog.Name +
-                                      ": " + topic.Line);
-        } catch (const EVrwError& e) {
-            Log(e.what(), "editor");
-        }
+        if (!listed.Key.HasNumber) continue;
+        const std::optional<TDialog> dialog = TryReadDialogEntry(listed.Entry);
+        if (dialog) AddTopicChoices(choices, listed.Key.Number, *dialog);
     }
     return choices;
 }
